When a check in the end-screen tests that a sound was played or a banner call was made fails, the output does not help. It reports two unequal-by-expectation iterators and says nothing about what was recorded, so nobody can tell a wrong sound from no sound without a debugger.

Make the failures of these sound and banner checks name the entry that was expected and show what was actually recorded, in order. What the checks accept must stay the same: an exact match on the whole entry, anywhere in the list.

The sound checks and the two banner checks share one form: `std::find` over a recorded list, compared with that list's `end()` through `EXPECT_NE`. The logic is right, but the values handed to GoogleTest are iterators. When the entry is missing, both sides are the end iterator, and the assertion can only print its own expression and those two values, probably as raw bytes. The list that would explain the failure never reaches the output.

That matters here because these lists are the main evidence of what a screen did. A lose screen that plays the win sound, one that plays nothing, and one whose sound key was renamed all fail with the same text today. The same goes for the banner: a call with another size and no call at all look alike, although they point to different mistakes in the presenter.

I want the check to return an `::testing::AssertionResult`, since that type carries a message into `EXPECT_TRUE`. A shared `Contains` does the search and builds the failure text, and two small wrappers, `Played` and `Called`, choose the list and the noun. The call sites then become `EXPECT_TRUE(Played("lose"))` and `EXPECT_TRUE(Called("..."))`, which also read closer to what the tests mean than a comparison of iterators does.

There are two obvious alternatives. I could stream the list after each `EXPECT_NE`, but that repeats the formatting at six checks and still leaves the iterator values at the top of the output. GoogleMock has a container matcher that would do the job, but it would bring another library into these tests for a single kind of check. I also prefer my own loop to `::testing::PrintToString`, because GoogleTest shortens long containers when it prints them, and the call log is exactly the list that can grow during a test.

Take a list of played sounds that holds only "lose" while the test expects "victory". Under the present check the search returns `end()`, the comparison fails, and neither the word "lose" nor the number of sounds appears as a value. With the new check the message says that "victory" is not among the 1 sounds played, and the next line shows "lose". If the list is empty, the message says 0 sounds played and no entries follow, so silence is distinguishable from a wrong sound. If the list holds "victory", both forms pass without a message.

The matching rule must not drift. `Contains` still uses `std::find` with equality on the whole entry, so a longer string that merely contains the wanted one does not satisfy it, and position and repetition still do not matter. Each check keeps the literal it has now and stays an expectation rather than an assertion, so a failed one still lets the rest of the test run. Quoting every entry in the message makes stray spaces or an empty key visible.

One detail of naming needs care. The tests live inside `metagame_screens`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is therefore necessary. I make `Contains` a template on the list type, so it depends only on the list being iterable, having a size and holding entries that can be compared with a string and streamed. The search already needs most of that, and the recorded entries are strings.

`Requests` stays as it is, because it answers a different question: how often a placement was asked for. Its result is a number that an equality check can print. I see no need for a separate test of the message text, since the existing cases exercise the passing path of both wrappers and the failing path only formats output. What I would check by hand is that a deliberately wrong sound name prints the recorded list.

@@ -73,6 +73,28 @@
   // count "x2_reward".
   int Requests(const std::string& placement) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), "Max: rewarded " + placement));
+  }
+  // Looks for one whole entry in a recorded list. When it is missing, the failure says how many
+  // entries there are and prints each on its own line, in the order they came, so the output
+  // alone tells a wrong entry from none at all.
+  template <class TList>
+  static ::testing::AssertionResult Contains(const TList& entries, const std::string& wanted,
+                                             const std::string& kind) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is not among the " << entries.size() << " " << kind;
+    for (const auto& entry : entries) failure << "\n  \"" << entry << "\"";
+    return failure;
+  }
+  // For EXPECT_TRUE: the sound was played at least once.
+  ::testing::AssertionResult Played(const std::string& sound) const {
+    return Contains(audio->played, sound, "sounds played");
+  }
+  // For EXPECT_TRUE: the ad or banner call was made at least once.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    return Contains(calls, call, "calls recorded");
   }
   std::string Current() {
     auto current = Manager().CurrentActiveScreen().Value();
@@ -88,7 +110,7 @@
   EXPECT_EQ(win->View()->txtItemUnlockProgress->GetText(), "70%");
   EXPECT_FLOAT_EQ(win->View()->sliderItemUnlockProgress->Value(), 0.7f);
   EXPECT_EQ(StatusOf("bow"), TavexItemData::Status::InProgress);
-  EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "victory"), audio->played.end());
+  EXPECT_TRUE(Played("victory"));
 }
 
 TEST_F(EndGameScreensTest, AFullBarOwnsTheItemWhenItEndsAndNeverTakesAnOwnedOneBack) {
@@ -132,7 +154,7 @@
 
 TEST_F(EndGameScreensTest, TheLoseScreenPlaysItsSoundAndGoesHome) {
   auto lose = Finish(Manager().OpenScreen<TavexLoseScreenPresenter>());
-  EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "lose"), audio->played.end());
+  EXPECT_TRUE(Played("lose"));
   // This test does not set rewardedReady, so Skip stays disabled.
   EXPECT_FALSE(lose->View()->SkipButton->Interactable());
   Press(*lose->View()->HomeButton);
@@ -143,7 +165,7 @@
 TEST_F(EndGameScreensTest, TheSmallerLoseScreenContinuesOnceForACompletedAdOnly) {
   ads->rewardedReady = true;
   auto lose = Finish(Manager().OpenScreen<ContinuingLoseScreen>());
-  EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "lose"), audio->played.end());
+  EXPECT_TRUE(Played("lose"));
   Press(*lose->View()->btnContinue);
   // This press comes while the first ad is still pending and must not ask for another.
   Press(*lose->View()->btnContinue);
@@ -164,8 +186,8 @@
 TEST_F(EndGameScreensTest, TheSmallerWinScreenHidesTheBannerWhileShownAndDoublesOncePerOpening) {
   ads->rewardedReady = true;
   auto win = Finish(Manager().OpenScreen<DoublingWinScreen>());
-  EXPECT_NE(std::find(audio->played.begin(), audio->played.end(), "victory"), audio->played.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Max: hide banner"), calls.end());
+  EXPECT_TRUE(Played("victory"));
+  EXPECT_TRUE(Called("Max: hide banner"));
   Press(*win->View()->btnX2Reward);
   FinishRewardedAd();
   Press(*win->View()->btnX2Reward);
@@ -175,7 +197,7 @@
   // Closing disposes the presenter, which brings the 320x50 banner back.
   Finish(Manager().CloseCurrentScreen());
   loop.RunFor(1);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Max: banner 320x50"), calls.end());
+  EXPECT_TRUE(Called("Max: banner 320x50"));
   Finish(Manager().OpenScreen<DoublingWinScreen>());  // a new level's screen pays again
   // The first `win` pointer is pressed again, so the test relies on the manager reusing that
   // presenter; the count reaches 2 because BindData reset the ad.
